The main window's mapping tests mostly check single points. No volume check steps down from a middle level, saturation's reset value goes unchecked, and the play-rate test has a comment that promises a way back down that it never takes. Shape modes are checked only as ratios, not as the picture size they lead to. Please cover the full volume and picture ranges in both directions, the file speeds with their texts, the modes through to the display size, and the screen-saver guard against every combination of system settings. Existing expectations must stay as strict as they are.

These tests pin the mappings at chosen points, and for several functions the chosen points are the ones where a wrong implementation looks right. The volume part steps up at 50, steps down at 0, and moves once from 10 to 11. The picture part ends with the reset values of brightness and contrast. The rate part slows down from 0.4 and from 0.2. Every one of those expectations is correct, but together they leave most of each range untested.

Volume shows this best. VolumeLevelAfterStep(50, 1) must be 50, VolumeLevelAfterStep(0, -1) must be 0, and VolumeLevelAfterStep(10, 7) must be 11. A function that ignored negative deltas altogether would satisfy all three, because the one downward step starts at the bottom. The volume-down command would be dead and these checks would stay green.

The rate checks have a similar hole. RateAfterSpeedDown(0.4f) gives 0.2f and RateAfterSpeedDown(0.2f) gives 0.2f. A function that halves the rate and stops at 0.2 passes both. From 2.0 it would give 1.0, where the player should get 1.8. The comment above the loop says that five steps up and back down land on the text of 1.0, yet the loop only calls RateAfterSpeedUp. The comment describes a check that does not exist.

I considered simply adding more table rows at middle values. That would close the holes I can name today, but it would again depend on someone picking the right points. These ranges are small: 51 volume levels, and at most 256 values for a picture setting. Stepping through all of them costs nothing noticeable, and it also checks that steps chain, because each call starts from the result of the one before.

For volume, the walk starts at level 0 and steps up to kVolumeLevelMax. At each level it checks the level itself, the sound as level times 100 minus 5000, and the percentage as twice the level. Level 25 therefore has to give -2500 and 50 percent. The walk then steps down to 0 and expects kSoundSilent there, since level 0 does not follow the line that would give -5000. The two checks at the ends stay as they are.

For the picture values I use a table with one row each for brightness, saturation and contrast, holding the maximum and the reset value. The present reset checks name brightness and contrast, so a PictureValueReset that returned 128 for saturation would go unnoticed at that point. With the new row, PictureValueReset(PictureValue::Saturation) has to be 64, and the maximum has to be 127. Each value then goes from 0 to its maximum and back, with one further step tried at each end.

I keep this as a separate test, because the existing one already has its own Row with different fields. A second table type inside the same function would be harder to read. The row's source line goes into each message, so a failure says which of the three values broke.

The rates need more care, because the step is 0.2 in single precision and 0.2 has no exact float. Subtracting it five times from 2.0 in plain float arithmetic gives about 0.9999998, not 1.0. RateText gives "1" for 1.0 and one decimal otherwise, so the text at that point depends on how strictly it compares. I do not want a test to settle that by accident, so no walk crosses 1.0.

Instead there are four walks: from 1.0 up to 2.0, from 0.2 up to 0.8, from 2.0 down to 1.2, and from 1.0 down to 0.2. After every step the text is compared, which tolerates the tiny rounding drift but not a wrong step. The halving function from above gives 1.0 after its first step from 2.0, and the walk expects "1.8". The exact comparison with 2.0f after the existing loop stays, and its comment now says only what the loop does.

None of the rates those walks step to is 1.0, so the same loop can also check the rule for live television. RateAllowed with source kind 1 must refuse every one of them, and with kind 2 must accept them. That extends the existing pair of examples, 1.6 and 1.2, to the slow speeds and to 2.0 without a table of its own.

For shapes, RatioForMode is checked alone: mode 3 hands back 5 by 4, and modes 0 and 7 give 0 by 0. What the player shows comes from chaining it with ShapedPictureSize and ShapeDisplaySize, so the new test runs all three. Mode 3 with 5 by 4 on a 320 by 180 picture must give 225 by 180, because 180 times 5 over 4 is 225. When the player reports 0 by 0, the stand-in size is 320 by 240, and the same mode must give 300 by 240. A user pair of 0 by 0 must leave the picture alone.

The screen-saver guard has three system flags and two arguments, which makes 32 cases, few enough to run in full. I send them all through one CScreenSaverGuard object, because a running player probably keeps its guard while the user changes settings between two plays. Its contract says that the settings are read once per suspension. After the case with all three flags on comes one with all three off. A guard that held on to the reading of the case before would switch them back on, and the check after Restore would catch that.

Each case also calls Restore before any suspension and expects the freshly written flags to be untouched. While suspended, both power flags must be off, and the saver flag must be off only when useScreenSaver and hasVideo are both true. Otherwise it keeps the system's value. The bit pattern goes into a trace message so that a failing case can be identified.

These flags belong to the whole system, so the new guard test follows the existing discipline: read first, and write that reading back at the end. Only EXPECT checks are used inside the loop, since an ASSERT would return early and leave the machine with a test's flags. The comment at the top speaks of a single guard test, so it has to cover both. The test file is the only thing that has to change, because each expectation follows from what the functions already promise.

@@ -19,8 +19,8 @@
 // real system settings. The table rows carry their own source line, so a failure names the row and
 // not the loop. Pair packs two numbers as high and low word, the form in which the reported-aspect
 // test passes a picture size (width high) and an aspect. The mapping tests share no state. The
-// guard test changes system-wide flags, so it reads them first, sets known ones for each row and
-// writes the first reading back at the end.
+// guard tests change system-wide flags, so each reads them first, sets known ones for each case and
+// writes the first reading back at the end. Small ranges are also walked through step by step.
 LONG_PTR Pair(int high, int low) { return (LONG_PTR)(((unsigned)high << 16) | (unsigned)low); }
 
 }  // namespace
@@ -41,6 +41,21 @@
   EXPECT_EQ(SoundForVolumeLevel(50) - SoundForVolumeLevel(25), 2500);
   EXPECT_EQ(VolumeLevelAfterStep(50, 1), 50);
   EXPECT_EQ(VolumeLevelAfterStep(0, -1), 0);
+  // From silence to full and back, one level at a time. Every level above 0 lies on the same line
+  // of sound, and the OSD shows two percent for each.
+  int level = 0;
+  for (int next = 1; next <= kVolumeLevelMax; ++next) {
+    level = VolumeLevelAfterStep(level, 1);
+    EXPECT_EQ(level, next);
+    EXPECT_EQ(SoundForVolumeLevel(level), next * 100 - 5000);
+    EXPECT_EQ(VolumePercent(level), next * 2);
+  }
+  EXPECT_EQ(VolumePercent(level), 100);
+  for (int next = kVolumeLevelMax - 1; next >= 0; --next) {
+    level = VolumeLevelAfterStep(level, -1);
+    EXPECT_EQ(level, next);
+  }
+  EXPECT_EQ(SoundForVolumeLevel(level), kSoundSilent);
   // Only the direction of a step counts, not its size: 7 moves the level from 10 to 11.
   EXPECT_EQ(VolumeLevelAfterStep(10, 7), 11);
   // A level added to beyond the range (the panel adds several steps) comes back inside.
@@ -73,6 +88,33 @@
   EXPECT_EQ(PictureValueReset(PictureValue::Contrast), 64);
 }
 
+TEST(PictureAdjust, WholeRangeOfEachValue) {
+  struct Row {
+    int line;
+    PictureValue which;
+    int maximum, reset;
+  };
+#define ROW(...) Row{__LINE__, __VA_ARGS__}
+  for (const Row& r : {ROW(PictureValue::Brightness, 255, 128), ROW(PictureValue::Saturation, 127, 64),
+                       ROW(PictureValue::Contrast, 127, 64)}) {
+    EXPECT_EQ(PictureValueMax(r.which), r.maximum) << "row at line " << r.line;
+    EXPECT_EQ(PictureValueReset(r.which), r.reset) << "row at line " << r.line;
+    int value = 0;
+    for (int next = 1; next <= r.maximum; ++next) {
+      value = PictureValueAfterStep(r.which, value, 1);
+      EXPECT_EQ(value, next) << "row at line " << r.line;
+    }
+    EXPECT_EQ(PicturePercent(r.which, value), 100) << "row at line " << r.line;
+    EXPECT_EQ(PictureValueAfterStep(r.which, value, 1), r.maximum) << "row at line " << r.line;
+    for (int next = r.maximum - 1; next >= 0; --next) {
+      value = PictureValueAfterStep(r.which, value, -1);
+      EXPECT_EQ(value, next) << "row at line " << r.line;
+    }
+    EXPECT_EQ(PictureValueAfterStep(r.which, value, -1), 0) << "row at line " << r.line;
+  }
+#undef ROW
+}
+
 TEST(RateSteps, ReverseStepsSpeedStepsAndLive) {
   struct Row {
     int line, step;
@@ -93,10 +135,33 @@
   EXPECT_EQ(RateAfterSpeedUp(2.0f), 2.0f);
   EXPECT_EQ(RateAfterSpeedDown(0.4f), 0.2f);
   EXPECT_EQ(RateAfterSpeedDown(0.2f), 0.2f);
-  // Five steps up from 1.0 and back down land on 1.0's text again.
+  struct Walk {
+    int line;
+    float start;
+    bool up;
+    std::vector<CString> texts;  // after each step
+  };
+#define WALK(...) Walk{__LINE__, __VA_ARGS__}
+  // No walk crosses 1.0: 0.2 has no exact float, so steps down from 2.0 can end just beside 1.0.
+  const std::vector<Walk> walks = {
+      WALK(1.0f, true, {u"1.2", u"1.4", u"1.6", u"1.8", u"2.0"}),
+      WALK(0.2f, true, {u"0.4", u"0.6", u"0.8"}),
+      WALK(2.0f, false, {u"1.8", u"1.6", u"1.4", u"1.2"}),
+      WALK(1.0f, false, {u"0.8", u"0.6", u"0.4", u"0.2"}),
+  };
+#undef WALK
+  for (const Walk& w : walks) {
+    float speed = w.start;
+    for (const CString& text : w.texts) {
+      speed = w.up ? RateAfterSpeedUp(speed) : RateAfterSpeedDown(speed);
+      EXPECT_EQ(RateText(speed), text) << "walk at line " << w.line;
+      EXPECT_TRUE(RateAllowed(2, speed)) << "walk at line " << w.line;
+      EXPECT_FALSE(RateAllowed(1, speed)) << "walk at line " << w.line;
+    }
+  }
+  // Five steps up from 1.0 pass 1.2, 1.4, 1.6 and 1.8 and land on 2.0. The comparison after the
+  // loop is exact, so rounding errors that added up over the steps would fail it.
   float rate = 1.0f;
-  // The rates pass 1.2, 1.4, 1.6 and 1.8. The comparison after the loop is exact, so rounding
-  // errors that added up over the steps would fail it.
   for (int i = 0; i < 5; ++i) rate = RateAfterSpeedUp(rate);
   EXPECT_EQ(rate, 2.0f);
   EXPECT_EQ(RateText(rate), CString(u"2.0"));
@@ -143,6 +208,30 @@
   EXPECT_EQ(RatioForMode(3, {5, 4}), (ShapeSize{5, 4}));
   EXPECT_EQ(RatioForMode(0, {5, 4}), (ShapeSize{0, 0}));
   EXPECT_EQ(RatioForMode(7, {5, 4}), (ShapeSize{0, 0}));
+}
+
+// From the shape mode and the size the player gives to the size on the screen.
+TEST(VideoShape, ModesToDisplaySize) {
+  struct Row {
+    int line, mode;
+    ShapeSize custom, player, display;
+  };
+#define ROW(...) Row{__LINE__, __VA_ARGS__}
+  const std::vector<Row> rows = {
+      ROW(0, {5, 4}, {320, 180}, {320, 180}),
+      ROW(1, {5, 4}, {320, 180}, {240, 180}),
+      ROW(2, {5, 4}, {320, 240}, {426, 240}),
+      ROW(3, {5, 4}, {320, 180}, {225, 180}),
+      ROW(3, {0, 0}, {320, 180}, {320, 180}),
+      // Without a size from the player the shape is taken of 320 x 240.
+      ROW(3, {5, 4}, {0, 0}, {300, 240}),
+  };
+#undef ROW
+  for (const Row& r : rows) {
+    const ShapeSize ratio = RatioForMode(r.mode, r.custom);
+    const ShapeSize picture = ShapedPictureSize(r.player.width, r.player.height);
+    EXPECT_EQ(ShapeDisplaySize(picture, ratio.width, ratio.height), r.display) << "row at line " << r.line;
+  }
 }
 
 TEST(VideoShape, ReportedAspect) {
@@ -271,3 +360,27 @@
   // return early and leave the system with the row's flags.
   WriteFlags(before);
 }
+
+// The eight settings the system can have with the four ways to suspend, all through one guard: the
+// settings change between two suspensions, so each suspension has to read them anew.
+TEST(ScreenSaverGuard, EverySettingThroughOneGuard) {
+  const SaverFlags before = ReadFlags();
+  CScreenSaverGuard guard;
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const SaverFlags system{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    const bool useScreenSaver = (bits & 8) != 0;
+    const bool hasVideo = (bits & 16) != 0;
+    WriteFlags(system);
+    // Nothing is suspended here, so this must not bring back the settings of the case before.
+    guard.Restore();
+    EXPECT_EQ(ReadFlags(), system);
+    guard.Suspend(useScreenSaver, hasVideo);
+    const BOOL saver = useScreenSaver && hasVideo ? FALSE : system.screenSaver;
+    EXPECT_EQ(ReadFlags(), (SaverFlags{saver, FALSE, FALSE}));
+    guard.Restore();
+    EXPECT_EQ(ReadFlags(), system);
+  }
+  // As above, only EXPECT checks in the loop, so that this line is always reached.
+  WriteFlags(before);
+}
